In the model dump, the line that shows an element's compiling data builds every optional field by hand. Each field is named once in the test and again in the output, and each list of elements has its own loop with its own label and separator handling. A new field therefore means copying a condition, and a slip shows up as a wrong or missing entry in a golden file. Give optional texts, numbers, references and element lists one shared rule each, for this line and for the attribute suffix. The dump text must stay byte for byte the same.

DataLine turns the compiling data of one element into a single line, and most of its fields are optional. An optional field is written as a condition and an append, and both halves spell out the full access path. For example, the alias field tests data.Declaration().aliasCategory against -1 and then converts data.Declaration().aliasCategory to text. Nothing ties the two halves together, so a copied statement whose test was adapted and whose output was not still compiles and produces a plausible dump.

That matters more here than in ordinary code, because this text is what the golden test compares. DumpAnnotatedModel is called from the golden test after a compile, and its result is compared as one text against a file. If a field is tested under one name and printed under another, the wrong value can be accepted into a golden file and then stay there as the expected result.

The lists are the most awkward part. The names, the dependencies and the property path in AttrLine each have a loop that chooses between label and separator with a conditional expression on the index. The placement lists do the same job in another way: they skip an empty list, write the label first and then use an empty string or a comma. All four loops also repeat the cast from an untyped pointer to const CPrgElement*.

I see four field shapes behind all this: a text that is left out when empty, a number that is left out at its unset value, a reference that is left out when null, and a list of references that is left out when it has no entries. I want one small function per shape. Each takes the label as a plain word, the value and the output string, and adds the leading blank and the equals sign itself. The value is then named once per field, so the test and the output cannot disagree.

The number function needs the unset value as an argument. For nodeId, aliasCategory, constClassType, matchingTypeIndex, requiredTypeMode and returnTypePosition it is -1, while for classPurpose and instanceTypeDepth it is 0. A fixed -1 would make every record with the initial classPurpose print " purpose=0", and a fixed 0 would hide a node id of 0, which the present comment calls a real value. With the argument, nodeId 0 gives " node=0" under the present lines and under the new ones, and classPurpose 0 gives nothing in both.

For texts, the only variation is the quotes around the header and the tail. I pass the quote as a string that goes on both sides, and the unquoted fields pass an empty one. A second function for quoted texts would repeat the whole body for two characters. The emptiness test stays CWString::IsEmpty, which is what these fields use today, so I do not depend on another notion of an empty text.

The list function takes its separator as an argument, because the property path joins its members with a point and the other lists use a comma. Take a nameList with the elements a#1 and b#2. Today the first pass of the loop adds " names=a#1" and the second adds ",b#2". The new function adds " names=", then "a#1", then the comma and "b#2". Both give " names=a#1,b#2". An empty list gives nothing in either form, because the present loop has no first pass and the new function returns before it writes the label.

A null entry inside a list needs a moment's thought, because a null single reference is skipped. The present loops hand every entry to Ref without a test, and the list function must do the same. If it skipped null entries, a damaged list would look shorter than it is. The label is also written outside the loop body, so it does not depend on what the first entry is.

One oddity has to survive. The related2 field is written twice, once before bound and once after it, from the same relatedElement2. With a relatedElement2 of m#7 and no bound parameter, the line holds " related2=m#7 related2=m#7" today. The repetition carries no information, and it is tempting to drop one of the two. However, golden files may already hold both, and the comparison is textual, so dropping one would turn a restructuring into a change of expected results. I keep both calls and say why in a comment, so that the next reader does not take the second one for an accident of this work.

I also considered a table of labels and member pointers that one loop walks. The fields come from the record itself, from its declaration part and from its extension, with different types and different unset values, and the order mixes all of these. Such a table would need a variant per shape and would be harder to read than a sequence of calls in output order. Plain functions keep the order of the line visible in the order of the statements.

DataLine reads the declaration part and the extension many times, so I take one const reference to each near the top. Both accessors are const and return the shared initial values when a part was never made, so holding the references creates nothing in the model. The dump only reads, and nothing replaces either part while the line is being built, so the references stay valid until the function returns.

I leave the extension properties alone. Each pair there has a label made from its own key, which fits none of the four shapes. The unconditional start of the data line is also a different matter, since its flag words are printed whatever their value is. The functions are meant for fields that can be absent, and stretching them to cover everything would only add parameters.

The integer conversion deserves a check, because the number function takes std::int64_t while the fields are std::int32_t. The widening keeps the value and its sign, and std::to_string gives the same digits for both types. A value such as -2, which is neither unset value, is still printed as -2. In AttrLine the constant and the path go through the same reference and list functions, so " path=a#4.b#9" keeps its form.

The existing golden comparisons are the right check, since the requirement is identical text. What they should pin down is a record with a nodeId of 0, one with a relatedElement2, a list with two or more entries, a non-empty header or tail, and a property path with two members. Whether the present golden programs reach all of these still has to be checked. Any that is missing would be worth adding as a compile case, separately from this work.

@@ -49,6 +49,40 @@
            std::to_string(element->GetId());
 }
 
+// The optional fields of a line. Each function below appends " label=" and the value to out, or
+// nothing when the value is the unset one. Taking the value once keeps the test and the output on
+// the same field.
+
+// Left out when empty. The quote is written on both sides of the text and may be "".
+void AppendTextField(const char* label, const CWString& text, const char* quote, std::string& out) {
+    if (text.IsEmpty()) return;
+    out += std::string(" ") + label + "=" + quote + Utf8(text.GetText()) + quote;
+}
+
+// Left out when equal to unset, which is -1 for some fields and 0 for others.
+void AppendNumberField(const char* label, std::int64_t value, std::int64_t unset, std::string& out) {
+    if (value == unset) return;
+    out += std::string(" ") + label + "=" + std::to_string(value);
+}
+
+// Left out when null.
+void AppendRefField(const char* label, const CPrgElement* element, std::string& out) {
+    if (!element) return;
+    out += std::string(" ") + label + "=" + Ref(element);
+}
+
+// Left out when the list has no entries. The label comes once and the separator between entries, so
+// two entries under "names" give " names=a#1,b#2". The array holds untyped pointers; the cast relies
+// on the list holding elements only.
+void AppendListField(const char* label, const CMPtrArray& list, const char* separator, std::string& out) {
+    if (list.GetCount() == 0) return;
+    out += std::string(" ") + label + "=";
+    for (std::int64_t i = 0; i < list.GetCount(); ++i) {
+        if (i) out += separator;
+        out += Ref(static_cast<const CPrgElement*>(list.GetAt(i)));
+    }
+}
+
 // The kind is the index into the table, so the words must stay in the numeric order of the kind
 // constants. The bound is kPrgKindCount and not the length of the table: a new kind needs its word
 // here as well.
@@ -67,66 +101,47 @@
         CWString name;
         out += " type=" + Utf8(data.dataType.GetNameWithDims(name));
     }
-    if (!data.Declaration().outName.IsEmpty()) out += " out=" + Utf8(data.Declaration().outName.GetText());
-    if (!data.Extension().altOutName.IsEmpty()) out += " alt=" + Utf8(data.Extension().altOutName.GetText());
+    const CPrgDeclarationCompilingData& declaration = data.Declaration();
+    const CPrgElementCompilingExtension& extension = data.Extension();
+    AppendTextField("out", declaration.outName, "", out);
+    AppendTextField("alt", extension.altOutName, "", out);
     // Unset is -1 here, so a node id of 0 is a real value and is printed.
-    if (data.nodeId != -1) out += " node=" + std::to_string(data.nodeId);
-    if (data.resolvedElement) out += " resolved=" + Ref(data.resolvedElement);
-    if (data.Declaration().relatedElement) out += " related=" + Ref(data.Declaration().relatedElement);
-    if (data.Declaration().relatedElement2) out += " related2=" + Ref(data.Declaration().relatedElement2);
-    if (data.boundParameter) out += " bound=" + Ref(data.boundParameter);
-    if (data.Declaration().relatedElement2) out += " related2=" + Ref(data.Declaration().relatedElement2);
-    // The first entry brings the field's label and later ones a comma, so an empty list writes
-    // nothing and two entries give " names=a#1,b#2". The array holds untyped pointers; the cast
-    // relies on the list holding elements only.
-    for (std::int64_t i = 0; i < data.Extension().nameList.GetCount(); ++i)
-        out +=
-            (i ? "," : " names=") + Ref(static_cast<const CPrgElement*>(data.Extension().nameList.GetAt(i)));
-    if (data.sourceElement) out += " source=" + Ref(data.sourceElement);
-    if (data.Declaration().baseClass) out += " base=" + Ref(data.Declaration().baseClass);
-    if (data.Declaration().aliasCategory != -1)
-        out += " alias=" + std::to_string(data.Declaration().aliasCategory);
-    if (data.Declaration().constClassType != -1)
-        out += " const=" + std::to_string(data.Declaration().constClassType);
+    AppendNumberField("node", data.nodeId, -1, out);
+    AppendRefField("resolved", data.resolvedElement, out);
+    AppendRefField("related", declaration.relatedElement, out);
+    // The golden files compare this line as text, so related2 keeps both its places around bound.
+    AppendRefField("related2", declaration.relatedElement2, out);
+    AppendRefField("bound", data.boundParameter, out);
+    AppendRefField("related2", declaration.relatedElement2, out);
+    AppendListField("names", extension.nameList, ",", out);
+    AppendRefField("source", data.sourceElement, out);
+    AppendRefField("base", declaration.baseClass, out);
+    AppendNumberField("alias", declaration.aliasCategory, -1, out);
+    AppendNumberField("const", declaration.constClassType, -1, out);
     // The words label placementLists by index, so their order has to match the order of that
     // array.
     static const char* const kPlacementWords[] = {"prev", "next", "parent", "child"};
-    for (int which = 0; which < 4; ++which) {
-        const CMPtrArray& list = data.Extension().placementLists[which];
-        if (list.GetCount() == 0) continue;
-        out += std::string(" ") + kPlacementWords[which] + "=";
-        for (std::int64_t i = 0; i < list.GetCount(); ++i)
-            out += (i ? "," : "") + Ref(static_cast<const CPrgElement*>(list.GetAt(i)));
-    }
+    for (int which = 0; which < 4; ++which)
+        AppendListField(kPlacementWords[which], extension.placementLists[which], ",", out);
     // Quotes mark where the header and tail end, since such code can contain blanks that would
     // otherwise run into the next field.
-    if (!data.Extension().bodyHeader.IsEmpty())
-        out += " header='" + Utf8(data.Extension().bodyHeader.GetText()) + "'";
-    if (!data.Extension().bodyTail.IsEmpty())
-        out += " tail='" + Utf8(data.Extension().bodyTail.GetText()) + "'";
-    if (data.Declaration().classPurpose != 0)
-        out += " purpose=" + std::to_string(data.Declaration().classPurpose);
-    if (data.Declaration().instanceTypeDepth != 0)
-        out += " depth=" + std::to_string(data.Declaration().instanceTypeDepth);
+    AppendTextField("header", extension.bodyHeader, "'", out);
+    AppendTextField("tail", extension.bodyTail, "'", out);
+    AppendNumberField("purpose", declaration.classPurpose, 0, out);
+    AppendNumberField("depth", declaration.instanceTypeDepth, 0, out);
     // Dependencies keep their stored order and are not sorted, so a pass that merely adds them in
     // another order changes the dump.
-    for (std::int64_t i = 0; i < data.Extension().dependencies.GetCount(); ++i)
-        out += (i ? "," : " deps=") +
-               Ref(static_cast<const CPrgElement*>(data.Extension().dependencies.GetAt(i)));
-    if (data.Declaration().matchingTypeIndex != -1)
-        out += " match=" + std::to_string(data.Declaration().matchingTypeIndex);
-    if (data.Declaration().requiredTypeMode != -1)
-        out += " need=" + std::to_string(data.Declaration().requiredTypeMode);
-    if (data.Declaration().returnTypePosition != -1)
-        out += " ret=" + std::to_string(data.Declaration().returnTypePosition);
-    if (data.Declaration().matchingMethod) out += " match-method=" + Ref(data.Declaration().matchingMethod);
+    AppendListField("deps", extension.dependencies, ",", out);
+    AppendNumberField("match", declaration.matchingTypeIndex, -1, out);
+    AppendNumberField("need", declaration.requiredTypeMode, -1, out);
+    AppendNumberField("ret", declaration.returnTypePosition, -1, out);
+    AppendRefField("match-method", declaration.matchingMethod, out);
     // Each pair gets its own label, in the order of the store: key k with value v gives "
     // ext:k=v".
     const CTableStore* extensions = data.Extension().extProperties.GetStore();
     for (std::int64_t i = 0; i < extensions->GetCount(); ++i)
         out += " ext:" + Utf8(extensions->GetKeyAt(i)) + "=" + Utf8(extensions->GetValueAt(i));
-    if (!data.Extension().parameterDisplayText.IsEmpty())
-        out += " shown=" + Utf8(data.Extension().parameterDisplayText.GetText());
+    AppendTextField("shown", extension.parameterDisplayText, "", out);
     return out;
 }
 
@@ -137,11 +152,9 @@
     const auto* converted = static_cast<const CAttrCompilingData*>(record.GetParsedValue());
     if (!converted) return "";
     std::string out;
-    if (converted->referencedConstant) out += " constant=" + Ref(converted->referencedConstant);
+    AppendRefField("constant", converted->referencedConstant, out);
     // Members are joined with points from the first to the last, as in " path=a#4.b#9".
-    for (std::int64_t i = 0; i < converted->propertyMembers.GetCount(); ++i)
-        out +=
-            (i ? "." : " path=") + Ref(static_cast<const CPrgElement*>(converted->propertyMembers.GetAt(i)));
+    AppendListField("path", converted->propertyMembers, ".", out);
     return out;
 }
 
